The question loader describes each thing it reports to an observer twice in its own file: once in a type that forwards to the observer, and once in a type of empty functions for loads without one. Both must match the loop's calls by hand, so altering one report means altering three places before the observer interface is even touched. I want the statement loop to report straight to the observer, with the file's internal helpers kept together. A load without an observer should still carry no reporting code. Callers and observers should notice no difference in entries, reports, offsets or failures.

The statement loop is a template over a `Watch` type, and that type exists in two versions. `Watched` holds a `QuestionFileObserver*` and has five functions, each of which passes its arguments on to the observer function of the same name. `Unwatched` has the same five names with empty bodies, except that its `EffectValueRejected` returns false. `LoadFrom` picks one of the two depending on whether `question_file_observer` is null.

The cost is in upkeep. The loop calls `watch.QuestionRead(token_at, text, text_at, file)`, `Watched` repeats that signature and forwards it, and `Unwatched` repeats it again with no parameter names. If a report gains an argument, the call and both types have to change together. The forwarding type makes no decision of its own; its one piece of work is to turn the `ByteFile` reference into `file.Position()` for the three reports that carry an end offset.

That conversion also explains why the loop passes `file` where the observer wants an offset. With `file.Position()` written at the call, the argument would be an expression for an unwatched load to evaluate or for the optimizer to discard. Passing the reference avoids this, but someone reading the loop has to look up the forwarding type to learn what the observer really receives.

What must survive is the property stated in the comment above `Unwatched`: an interview runs the loop without a trace of the observer. The interview is the ordinary use of the loader and runs with no observer, so I do not want to trade that property for shorter source. Whatever replaces the two types has to settle the question at compile time, as the present template does.

`if constexpr` does this directly. I make the template parameter a `bool kWatched`, give `LoadStatements` the observer pointer, and put each report under `if constexpr (kWatched)`. In the `false` instantiation those statements are discarded, including the `file.Position()` calls inside them. In the `true` instantiation they are plain calls on the observer with the arguments that `Watched` passes on today. The call in the loop then reads like the interface it calls.

A single loop with `if (observer != nullptr)` around each report would be shorter still, since it needs no template. It would also put a test of the pointer after every statement of an interview, which is what the existing comment promises to avoid. A do-nothing object derived from `QuestionFileObserver` would be worse on the same count: it makes a virtual call per statement, and it keeps the five empty bodies that I want to be rid of.

The rejected effect value is the one report whose answer steers the loop, so it needs the most care. At present `Unwatched` returns false, so the `continue` is never taken and the loop reaches `runtime::FailConvert`. In the new form the whole question is absent from the unwatched loop, and control falls through to the same `runtime::FailConvert`. In the watched loop the observer's answer still decides: true continues with the next token, false goes on to the failure.

Take the 22 bytes `? Why : Yes Speed fast`, with `Speed` a known stat. With no observer, the present loop adds the question and the option, finds no integer in `fast`, gets false from `Unwatched::EffectValueRejected` and calls `runtime::FailConvert`. The new unwatched loop adds the same two entries and makes the same call. With an observer, both forms report the question with keyword offset 0, text offset 2 and end offset 6, then the option with 6, 8 and 12, and then the rejected value with 12 and 18. If the observer returns true, both forms drop the effect and finish at the end of the file.

For a word that starts no statement, take `hello ? Why`. The watched loop today ends up calling `TokenSkipped` with `hello`, 0 and 6, because the blank after the word has already been taken when `Position()` is read. The new call reads `Position()` at the same moment, before any further token is read, so the offsets are again 0 and 6. The view of the token is still valid there for the same reason.

The order inside each statement matters to an observer as well. `QuestionRead`, `OptionRead` and `EffectRead` come after the matching `Add` call, and the comment beside `AddEffect` tells observers to compare `EffectCount` between calls. I leave each report exactly where it stands, so that advice remains correct.

`LoadFrom` becomes a choice between `LoadStatements<true>` with the current observer and `LoadStatements<false>` with `nullptr`. The pointer goes in by value, as it does now inside `Watched`, so an observer that calls `SetQuestionFileObserver` from a callback affects later loads and not the one in progress. That is existing behaviour, but it is easy to miss, so I state it in a comment. The null pointer in the unwatched form is harmless, because every use of it is in a discarded statement.

`SetQuestionFileObserver` sits between two unnamed namespaces, and the second one exists only to hold `LoadFrom`. Once `LoadFrom` is nothing more than the switch between the two forms of the loop, it belongs directly beneath that loop. I therefore move the setter below it and let a single unnamed namespace hold all the internal parts. The setter's signature and body do not change, and neither do the two `LoadQuestions` overloads that callers use.

Tests should pin the equivalence rather than the structure. One should load the first example with an observer that accepts the rejected value, and check the order of the reports and all their offsets. A second should run the same bytes with an observer that returns false, and another with none set, and expect the conversion failure both times. The existing tests of the observer and of small read buffers probably cover much of this already, and they should pass without modification.

@@ -24,43 +24,15 @@
 // Not owned: the observer has to outlive every load that runs while it is set.
 QuestionFileObserver* question_file_observer = nullptr;
 
-// What LoadStatements tells about each statement: nothing in an interview, which therefore
-// runs the loop without a trace of the observer...
-struct Unwatched {
-  void QuestionRead(uint64_t, std::string_view, uint64_t, const runtime::ByteFile&) {}
-  void OptionRead(uint64_t, std::string_view, uint64_t, const runtime::ByteFile&) {}
-  void EffectRead(uint64_t, int32_t, int32_t, uint64_t) {}
-  bool EffectValueRejected(uint64_t, int32_t, std::string_view, uint64_t) { return false; }
-  void TokenSkipped(std::string_view, uint64_t, const runtime::ByteFile&) {}
-};
-
-// ... or everything, to the observer.
-struct Watched {
-  QuestionFileObserver* observer;
-  void QuestionRead(uint64_t at, std::string_view text, uint64_t text_at,
-                    const runtime::ByteFile& file) {
-    observer->QuestionRead(at, text, text_at, file.Position());
-  }
-  void OptionRead(uint64_t at, std::string_view text, uint64_t text_at,
-                  const runtime::ByteFile& file) {
-    observer->OptionRead(at, text, text_at, file.Position());
-  }
-  void EffectRead(uint64_t at, int32_t stat, int32_t value, uint64_t value_at) {
-    observer->EffectRead(at, stat, value, value_at);
-  }
-  bool EffectValueRejected(uint64_t at, int32_t stat, std::string_view text, uint64_t value_at) {
-    return observer->EffectValueRejected(at, stat, text, value_at);
-  }
-  void TokenSkipped(std::string_view token, uint64_t at, const runtime::ByteFile& file) {
-    observer->TokenSkipped(token, at, file.Position());
-  }
-};
-
 // Each statement's keyword or stat name is used up before the token after it is read, since
 // reading may move the buffer a token lies in; the token after it is built in storage of its
 // own.
-template <typename Watch>
-void LoadStatements(runtime::ByteFile& file, Watch watch) {
+//
+// kWatched says whether there is an observer to tell of each statement and skipped token. It is
+// known at compile time so that an interview, which has none, runs the loop without a trace of
+// it: observer is then null, and every use of it has to stand under if constexpr (kWatched).
+template <bool kWatched>
+void LoadStatements(runtime::ByteFile& file, QuestionFileObserver* observer) {
   std::string token_storage, text_storage;
   while (!file.AtEnd()) {
     uint64_t token_at, text_at;
@@ -72,44 +44,52 @@
       // and Yes starts the next statement.
       std::string_view text = ReadToken(file, text_storage, text_at);
       AddQuestion(text);
-      watch.QuestionRead(token_at, text, text_at, file);
+      if constexpr (kWatched) {
+        observer->QuestionRead(token_at, text, text_at, file.Position());
+      }
     } else if (token == ":" || token == "-") {
       std::string_view text = ReadToken(file, text_storage, text_at);
       AddOption(text);
-      watch.OptionRead(token_at, text, text_at, file);
+      if constexpr (kWatched) {
+        observer->OptionRead(token_at, text, text_at, file.Position());
+      }
     } else if (int32_t stat = creast_u::FindStat(token); stat >= 0) {
       std::string_view text = ReadToken(file, text_storage, text_at);
       std::optional<int32_t> value = runtime::ParseInteger(text);
       if (!value) {
-        if (watch.EffectValueRejected(token_at, stat, text, text_at)) continue;
+        if constexpr (kWatched) {
+          if (observer->EffectValueRejected(token_at, stat, text, text_at)) continue;
+        }
         // This call must not return, since the value used below would be missing.
         runtime::FailConvert(text, runtime::FailSite::kEffectValue);
       }
       AddEffect(stat, *value);
       // AddEffect does not say whether it stored the effect, so the observer is told of dropped
       // ones too; comparing EffectCount between calls shows the difference.
-      watch.EffectRead(token_at, stat, *value, text_at);
+      if constexpr (kWatched) {
+        observer->EffectRead(token_at, stat, *value, text_at);
+      }
     } else {
-      watch.TokenSkipped(token, token_at, file);
+      if constexpr (kWatched) {
+        observer->TokenSkipped(token, token_at, file.Position());
+      }
     }
+  }
+}
+
+// The observer is looked up once, before the first token: one that is set from inside a
+// callback watches later loads, not the load in progress.
+void LoadFrom(runtime::ByteFile& file) {
+  if (question_file_observer != nullptr) {
+    LoadStatements<true>(file, question_file_observer);
+  } else {
+    LoadStatements<false>(file, nullptr);
   }
 }
 
 }  // namespace
 
 void SetQuestionFileObserver(QuestionFileObserver* observer) { question_file_observer = observer; }
-
-namespace {
-
-void LoadFrom(runtime::ByteFile& file) {
-  if (question_file_observer != nullptr) {
-    LoadStatements(file, Watched{question_file_observer});
-  } else {
-    LoadStatements(file, Unwatched{});
-  }
-}
-
-}  // namespace
 
 void LoadQuestions(const char* file_name, std::size_t block_size) {
   runtime::ByteFile file(file_name, block_size);
